vecScaleInPlace multiplies in AVX steps only when the buffer address is divisible by 8 and a full block of 16 doubles remains after reaching a 32-byte boundary. Arrays shorter than 16 doubles, arrays at other addresses, and the leftovers before and after the blocks go one double at a time. Please add vector support for these cases as well, so that short transforms and awkwardly placed buffers also benefit from this code level. A lone last double may stay scalar. Scaled values, status codes and the handling of factors 0 and 1 must stay as they are.

The vector part of vecScaleInPlace sits behind two conditions. The outer one requires n >= 16 and an address divisible by 8, because stepping by doubles cannot otherwise reach a 32-byte boundary. The inner one requires n - peel >= 16, so that a full block is left after the alignment step. When either fails, i stays 0 and the closing loop multiplies the whole array one double at a time. Even when both hold, the peeled doubles and the remainder after the last block are written as scalar loops.

This matters for the callers I know of. The transform entries pass N doubles of the user's dst, and N is a power of two because the spec stores its logarithm as the order. With N = 16 and a dst that is 8 bytes past a 32-byte boundary, peel is 3 and only 13 doubles would remain, so the inner condition fails. For orders below 4 the outer condition already fails. The compiler may vectorise some of these loops by itself, depending on its flags, but the rest of the function does not rely on that, and neither should these cases.

I want to keep the aligned loop as it is and add two things around it. One is a loop over blocks of 16 doubles with unaligned loads and stores, placed after the aligned part. The other is a helper, scalePieces, that handles fewer than 16 doubles by the bits of the count: 8, 4, 2 and 1. The file already clears its short ranges in this way in zeroPieces, so the shape is familiar. The same helper serves both the peel, which is at most 3 doubles, and the remainder.

Two alternatives suggest themselves. Using unaligned instructions everywhere would remove the peel and one loop, but long arrays at an address 8 bytes past a boundary would then have accesses that straddle cache lines throughout, which the peel avoids today. The other alternative is to finish with a vector that overlaps doubles already processed. That is harmless for a zero fill, but here it would multiply the overlapping doubles by factor twice, because the result goes back into the same buffer. Splitting by bits touches each double exactly once.

Take n = 18 with the address 8 bytes past a boundary. Today peel is 3, only 15 doubles would remain, and all 18 go through the scalar loop. With the new code the aligned part is still skipped, the unaligned loop takes doubles 0 to 15, and scalePieces takes the last two with a single 16-byte operation. For n = 12 at an aligned address, today's 12 scalar multiplications become an 8-piece and a 4-piece, which is three 32-byte operations.

For a longer array, take n = 1024 at the same offset of 8 bytes. The peel is 3 and the aligned loop covers 63 blocks, or 1008 doubles, which leaves 13 at the end. Today these 3 and 13 doubles make 16 scalar multiplications. Afterwards the peel splits into 2 and 1, and the remainder into 8, 4 and 1, so two scalar multiplications are left. The unaligned loop does not run here, since fewer than 16 doubles remain when the aligned loop ends.

The values do not change, because each double is still multiplied once by the same factor in double precision, and the packed multiplication rounds like the scalar one. The early returns for factors 1.0 and 0.0 come before all of this and are untouched. The broadcast factor f has to move out of the inner block, because the unaligned loop needs it too. The comment about n = 18 also needs new wording, since the scalar loop it mentions goes away.

A test should compare the result with a plain scalar product for every count from 1 to about 40. It should do so at offsets of 0, 8, 16 and 24 bytes from a 32-byte boundary, and at one offset that is not divisible by 8. Guard values on both sides of the array should stay unchanged, because a wrong piece size would show up there first. The counts 15, 16, 18 and 19 at offset 8 are worth keeping explicitly, since they lie around the two conditions.

@@ -16,7 +16,8 @@
 // steps. A zero request runs from vecZero through fastMemset, which checks it and picks by size
 // between fftZeroBlock and fftZeroStream. The latter looks up the cache size and leaves
 // fftZeroStreamWithCache to choose between streaming and ordinary stores. vecScaleInPlace joins
-// the same path when its factor is zero.
+// the same path when its factor is zero. With any other factor but 1 it multiplies blocks of 16
+// doubles and leaves what does not fill a block to scalePieces.
 constexpr std::int64_t kBackwardMinBytes = 32768;
 
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -56,6 +57,26 @@
         p += 2;
     }
     if (bytes & 1) *p = 0;
+}
+
+// Multiplies the pieces 8, 4, 2, 1 doubles for each bit of count (< 16) at any address. The pieces
+// never overlap, since a double covered twice would be scaled twice.
+void scalePieces(double* p, std::int64_t count, double factor) {
+    const __m256d f = _mm256_set1_pd(factor);
+    if (count & 8) {
+        _mm256_storeu_pd(p, _mm256_mul_pd(_mm256_loadu_pd(p), f));
+        _mm256_storeu_pd(p + 4, _mm256_mul_pd(_mm256_loadu_pd(p + 4), f));
+        p += 8;
+    }
+    if (count & 4) {
+        _mm256_storeu_pd(p, _mm256_mul_pd(_mm256_loadu_pd(p), f));
+        p += 4;
+    }
+    if (count & 2) {
+        _mm_storeu_pd(p, _mm_mul_pd(_mm_loadu_pd(p), _mm256_castpd256_pd128(f)));
+        p += 2;
+    }
+    if (count & 1) *p *= factor;
 }
 
 }  // namespace
@@ -179,15 +200,16 @@
     if (factor == 0.0) return vecZero(buf, count);
     std::int64_t i = 0;
     const std::int64_t n = count;
+    const __m256d f = _mm256_set1_pd(factor);
     // Stepping by doubles reaches a 32-byte boundary only from an address divisible by 8. From 8
     // bytes past a boundary, peel is 24 / 8 = 3 elements.
     if (n >= 16 && (addr(buf) & 7) == 0) {
         std::int64_t peel = static_cast<std::int64_t>(((32 - (addr(buf) & 31)) & 31) / 8);
         // A full block of 16 must remain after peeling. With n = 18 and peel = 3 only 15 would, so
-        // i stays 0 and the scalar loop takes the whole array.
+        // i stays 0 and the unaligned loop below takes the first 16 elements.
         if (n - peel >= 16) {
-            for (; i < peel; ++i) buf[i] *= factor;
-            const __m256d f = _mm256_set1_pd(factor);
+            scalePieces(buf, peel, factor);
+            i = peel;
             for (; i + 16 <= n; i += 16) {
                 double* q = buf + i;
                 _mm256_store_pd(q, _mm256_mul_pd(_mm256_load_pd(q), f));
@@ -197,7 +219,14 @@
             }
         }
     }
-    for (; i < n; ++i) buf[i] *= factor;
+    // A full block is left here only if the aligned loop was skipped: the address is not divisible
+    // by 8, or peeling would have left fewer than 16 elements.
+    for (; i + 16 <= n; i += 16) {
+        double* q = buf + i;
+        for (int j = 0; j < 16; j += 4)
+            _mm256_storeu_pd(q + j, _mm256_mul_pd(_mm256_loadu_pd(q + j), f));
+    }
+    scalePieces(buf + i, n - i, factor);
     return fftStsOk;
 }
 
